The tests for worldtool `check` say too little about where its ranges end. They never assert that the extreme allowed values, such as tile 254, eight monsters in a room or the last frame of monsters.dat, are accepted together with their neighbours. The short world file they try lacks 810 bytes, and each spoiled world holds a single problem. A limit that is off by one, or a report that stops early, could go unnoticed. Please cover the allowed limits, more values just outside them, a file one byte short, and a world with several problems at once.

The case loop builds a sound world, spoils it, saves it as `world.rom`, and compares the output of `check` with a vector that holds exactly one line. That comparison is strict, because a missing, extra or repeated line fails it. However, it only says something about the one value each case uses, and only about a world with one thing wrong.

The last case of the table shows the first gap. It stores 255 in a cell of room 3 and expects the text that 0 is drawn as background and 1..254 as tiles. If `check` wrongly rejected 254 as well, this case would still pass, because 255 would still produce its line. Only a world that holds 254 and is expected to be "ok" tells the two limits apart.

The size test has the same weakness on the other side. It cuts the file to 68000 bytes and extends it to 68811, while a world file is exactly 68810 bytes. The long file is one byte over, so that limit is tight. The cut file is 810 bytes short, so a tool that tolerated a few missing bytes would pass. A file of 68809 bytes closes that gap, and its expected line is the existing one with a different size.

The third gap is the number of problems per world. Since the loop expects exactly one line, it cannot tell whether `check` goes on after its first finding. The comment in the loop does say that the damage of earlier cases would add lines to later ones, so listing all of them is clearly the intended behaviour. Nothing in the loop asserts it, though, because the world is rebuilt before each case.

I start with a table of accepted limits in a test of its own. It could share the existing table if an empty `line` meant "ok", but then the status, the expected output and the meaning of `spoil` would all depend on a special value. A separate test with a `set` function per case always expects status 0 and "ok\n", which keeps both tables easy to read. I run it with `--data .`, because the last frame can only be judged against the datafile.

The limits come from the ranges that the problem texts state. Speeds 1 and 6, directions 1 and 0, the characters 32 and 126, and the tiles 1 and 254 are stored directly. For the count I set `monster_count` to `MAX_MONSTERS`, which is 8, and copy the record of slot 1 into slots 3 to 8. Without the copies those slots would still hold unwritten fields, and the case would probably fail for a reason that has nothing to do with the count.

Rows and columns need care because boundaries are stored shifted. A column is stored plus one and a row minus one, and 255 stands for the top row. A patrol over the whole height therefore has `left_top_row` 255 and `right_low_row` 14, which are rows 0 and 15. For a second boundary on the start cell, slot 1 starts in column 10, so it gets `right_low_col` 11, and slot 2 starts in row 8, so it gets `right_low_row` 7.

I leave out the mirrored case, a first boundary on the start cell. Such a boundary lies on both the row and the column of the start, so it does not say by itself which kind of patrol is meant. How `check` resolves that still has to be looked up, and a test should not guess it. A second boundary on the start cell is safe, because the first boundary still fixes the direction, and the cell is neither left of nor above the start.

Frames are stored as the monsters.dat entry plus one, and the sample datafile has frames 0..171. The stored values 1 and 172 are therefore the two accepted ends, and 173 is the first value to be rejected. I put both accepted values in `FIELD_FIRST_RIGHT_FRAME`. The rejected one goes into the existing table with `with_data` true, where it must be reported as naming frame 172.

The existing table also takes three more values just outside a range. Speed 0 is the lower neighbour of 1. The bytes 31 and 127 are the two neighbours of 32..126, and I place them at positions 0 and 31 so that the ends of a name are examined too. The rest of that name is filled with a letter, so the quoted text is fully known. The last one is an undrawable value in the very last cell of room 59.

That last cell shows the difference in values. Today the table ends with slot 69, which is cell (5,2) of room 3, so a loop that stopped one cell early would go unnoticed. With `ROOM_CELLS` at 512, the last slot is 511 and its cell is (31,15). A 255 there must give one line naming room 59, slot 511, while a 254 in slot 511 of room 3 must give "ok".

For several problems at once I spoil one world in five ways: the count of room 65, the speed of slot 1 and the second boundary of slot 2 in room 10, the name of room 7, and a cell of room 3. This touches all four tables and two monsters of one room. I use one problem per monster, because whether a single record can produce two lines is a separate question. The expected status is still 1.

The order of those five lines is not something the tests state, so I do not want to fix it by accident. I sort the output and the expected lines before comparing them, through a small helper, `sorted_lines`, which needs `<algorithm>`. Sorting keeps duplicates, so a line that is printed twice still fails. A search for each line would be weaker, because it would accept extra output.

Both tables need a fresh world for each case, and the loop does this today with `reset_world_state`, `init_world` and `build_sound_world` in that order. Instead of repeating the three calls I give them a name, `rebuild_sound_world`, and use it in both loops. The order stays the same, so the existing cases see the same world as before. The opening comment also has to mention the limits and the worlds with several problems, since it summarises what is tested.

@@ -1,12 +1,14 @@
 /*
- * worldtool check: a sound world is "ok"; each kind of problem is found
- * exactly once, in one line naming room, slot, field, value and why.
+ * worldtool check: a sound world is "ok", values at the ends of their
+ * ranges included; each kind of problem is found exactly once, in one line
+ * naming room, slot, field, value and why, also when a world has several.
  */
 #include "support/worldtool_fixture.h"
 
 #include "world/world.h"
 #include "world/world_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +40,19 @@
     for (int i = 0; i < ROOM_COUNT * NAME_LENGTH; i++)
         if (room_names[i] < 32 || room_names[i] > 126)
             room_names[i] = ' ';
+}
+
+// The sound world once more, after an earlier case of the same test has changed the tables.
+void rebuild_sound_world() {
+    reset_world_state();
+    init_world();
+    build_sound_world();
+}
+
+// The same lines in a fixed order, repeated ones kept, for runs that report several problems.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -129,14 +144,27 @@
          "room 59, name = \"" + zeros + "\": characters outside 32..126 at positions 0..31"},
         {"a cell that draws nothing", [] { cell_table[3 * ROOM_BLOCK + 2 * ROOM_COLS + 5] = 255; }, false,
          "room 3, slot 69, cell (5,2) = 255: not drawable: the room view draws 0 as background and 1..254 as tiles"},
+        // From here on, the nearest values outside a range and the last place of a table;
+        // LimitValuesAreSound has the values just inside.
+        {"a speed of 0", [&] { monster_field(R, 1, FIELD_SPEED) = 0; }, false,
+         "room 10, monster slot 1, speed = 0: speed outside 1..6"},
+        {"the first frame beyond monsters.dat", [&] { monster_field(R, 2, FIELD_FIRST_RIGHT_FRAME) = 173; }, true,
+         "room 10, monster slot 2, first_right_frame = 173: names frame 172, monsters.dat has frames 0..171"},
+        {"a name with a 31 and a 127 at its ends", [] {
+             std::memset(&room_names[7 * NAME_LENGTH], 'x', NAME_LENGTH);
+             room_names[7 * NAME_LENGTH] = 31;
+             room_names[7 * NAME_LENGTH + NAME_LENGTH - 1] = 127;
+         }, false,
+         "room 7, name = \"\\x1f" + std::string(NAME_LENGTH - 2, 'x') + "\\x7f\": "
+         "characters outside 32..126 at positions 0, 31"},
+        {"the last cell of the last room", [] { cell_table[59 * ROOM_BLOCK + ROOM_CELLS - 1] = 255; }, false,
+         "room 59, slot 511, cell (31,15) = 255: not drawable: the room view draws 0 as background and 1..254 as tiles"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh world, otherwise the damage of earlier cases would add
         // lines to later ones.
-        reset_world_state();
-        init_world();
-        build_sound_world();
+        rebuild_sound_world();
         c.spoil();
         save_tables_as("world.rom");
         ToolRun run = c.with_data ? run_worldtool({"check", "world.rom", "--data", "."})
@@ -145,6 +173,86 @@
         // Comparing the whole list makes an extra or repeated line fail as well as a missing one.
         EXPECT_EQ(lines_of(run.out), std::vector<std::string>{c.line});
     }
+}
+
+// The outermost values a range allows are no problem. Run with the datafile, so that the frames are
+// judged too.
+TEST_F(WorldToolTest, LimitValuesAreSound) {
+    const int R = FIXTURE_ROOM;
+    struct Case {
+        const char *what;
+        std::function<void()> set;
+    } cases[] = {
+        {"eight monsters in a room", [&] {
+             // Slots 3..8 get the valid record of slot 1, so that no counted slot is unwritten.
+             monster_count[R] = MAX_MONSTERS;
+             for (int k = 3; k <= MAX_MONSTERS; k++)
+                 for (int f = 0; f < MONSTER_FIELDS; f++)
+                     monster_field(R, k, f) = monster_field(R, 1, f);
+         }},
+        {"speeds 1 and 6", [&] {
+             monster_field(R, 1, FIELD_SPEED) = 1;
+             monster_field(R, 2, FIELD_SPEED) = 6;
+         }},
+        {"directions 1 and 0", [&] {
+             monster_field(R, 1, FIELD_START_DIRECTION) = 1;
+             monster_field(R, 2, FIELD_START_DIRECTION) = 0;
+         }},
+        {"second boundaries on the start cell", [&] {
+             // Column 10 is stored as 11, row 8 as 7.
+             monster_field(R, 1, FIELD_RIGHT_LOW_COL) = 11;
+             monster_field(R, 2, FIELD_RIGHT_LOW_ROW) = 7;
+         }},
+        {"a column patrol from row 0 to row 15", [&] {
+             monster_field(R, 2, FIELD_LEFT_TOP_ROW) = 255;
+             monster_field(R, 2, FIELD_RIGHT_LOW_ROW) = 14;
+         }},
+        {"frames 0 and 171 of monsters.dat", [&] {
+             monster_field(R, 1, FIELD_FIRST_RIGHT_FRAME) = 1;
+             monster_field(R, 2, FIELD_FIRST_RIGHT_FRAME) = 172;
+         }},
+        {"characters 32 and 126", [] {
+             room_names[7 * NAME_LENGTH] = 32;
+             room_names[7 * NAME_LENGTH + NAME_LENGTH - 1] = 126;
+         }},
+        {"tiles 1 and 254", [] {
+             cell_table[3 * ROOM_BLOCK] = 1;
+             cell_table[3 * ROOM_BLOCK + ROOM_CELLS - 1] = 254;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuild_sound_world();
+        c.set();
+        save_tables_as("world.rom");
+        ToolRun run = run_worldtool({"check", "world.rom", "--data", "."});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "ok\n");
+    }
+}
+
+// One problem does not hide another: all four tables are spoiled, and both monsters of one room.
+// The lines are compared sorted, so the test does not fix the order of the report.
+TEST_F(WorldToolTest, ProblemsTogetherAreAllFound) {
+    build_sound_world();
+    monster_count[65] = 200;
+    monster_field(FIXTURE_ROOM, 1, FIELD_SPEED) = 7;
+    monster_field(FIXTURE_ROOM, 2, FIELD_RIGHT_LOW_COL) = 20;
+    std::memset(&room_names[7 * NAME_LENGTH], 'x', NAME_LENGTH);
+    room_names[7 * NAME_LENGTH] = room_names[7 * NAME_LENGTH + NAME_LENGTH - 1] = 255;
+    cell_table[3 * ROOM_BLOCK + 2 * ROOM_COLS + 5] = 255;
+    save_tables_as("world.rom");
+    ToolRun run = run_worldtool({"check", "world.rom"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::vector<std::string> expected = {
+        "room 65, monster_count = 200: a room holds 0..8 monsters",
+        "room 10, monster slot 1, speed = 7: speed outside 1..6",
+        "room 10, monster slot 2, right_low_col = 20: second boundary (19,14) is not on the start column 25 of this column patrol",
+        "room 7, name = \"\\xff" + std::string(NAME_LENGTH - 2, 'x') + "\\xff\": "
+        "characters outside 32..126 at positions 0, 31",
+        "room 3, slot 69, cell (5,2) = 255: not drawable: the room view draws 0 as background and 1..254 as tiles",
+    };
+    EXPECT_EQ(sorted_lines(lines_of(run.out)), sorted_lines(expected));
 }
 
 // The same value 200 that is reported with --data passes without it, because the number of frames
@@ -168,6 +276,13 @@
     // the wrong length.
     EXPECT_EQ(run.out, "file, size = 68000: a world file is exactly 68810 bytes (it is cut short)\n");
 
+    // One missing byte is enough.
+    cut.assign(bytes.begin(), bytes.end() - 1);
+    ASSERT_TRUE(write_file("short.rom", cut));
+    run = run_worldtool({"check", "short.rom"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "file, size = 68809: a world file is exactly 68810 bytes (it is cut short)\n");
+
     // One byte too many is enough: 68810 becomes 68811.
     bytes.push_back(0);
     ASSERT_TRUE(write_file("long.rom", bytes));
